In the start-up tests, `Start` should fill in the usual local data path whenever a test sets none. Today the text DataPath anywhere in the [GENERAL] lines suppresses that default, even inside another option's value or a longer option name. Start-up then runs over a configuration with no data path, and the test checks something its author did not intend. Only an entry actually named DataPath should count as giving one. Tests that do set DataPath must keep their own value. Please cover both the name matching and a real start-up whose option value mentions DataPath.

`Start` copies `generalLines` into `general` and then decides whether to append `DataPath = C:\Shared\Data`. The decision is `general.find("DataPath") == std::string::npos`, a plain substring search over the whole text. It answers whether the word occurs somewhere, while the question that matters is whether the caller has set that entry. The comment above the condition even admits that a longer name or a value suppresses the default.

Take `Start("DisplayToUserOnly = DataPath\r\n")`. The search finds the word at position 20, inside the value, so the condition is false and nothing is appended. The [GENERAL] section then holds that single option and no data path at all. What start-up does in that case is probably a fallback or a failure, but either way the test runs over a configuration that its author did not ask for. A line such as `OldDataPath = D:\` has the same effect, because the search also matches at position 3 of the longer name.

The right test is on the entry name: split the text into lines, take what stands before the first `=` in each line, strip the blanks around it and compare it whole with `DataPath`. For the `DisplayToUserOnly` example the name is `DisplayToUserOnly`, which differs, so the default is appended and start-up sees both entries. For `DebugLog = True\r\n DataPath=D:\\\r\n`, as written in a C++ literal, the second line yields the name `DataPath` once its leading space is gone, so the caller's value stands alone, exactly as the substring search leaves it now.

A smaller repair would be to search for `"DataPath ="` instead. That still matches `OldDataPath = D:\`, and it misses `DataPath=D:\` written without a space, which would put a second DataPath entry into the file. Searching for a preceding line break fixes the longer name but needs a special case for the first line, and it still trips over an indented entry. A regular expression could express the rule, but a short loop over `std::getline` is easier to read and needs only `<sstream>` from the standard library. I also prefer this to a separate data path parameter on `Start`, since callers that write the entry into their lines can stay as they are.

A few edges need a decision. A line without `=` sets nothing, so a bare `DataPath` no longer suppresses the default. A second `=` belongs to the value, so `AutoUpdate = DataPath = D:\` is an `AutoUpdate` entry. A line that begins with `=` has an empty name, and the search for its first non-blank character has to be checked before `substr` uses the result. The carriage return that `std::getline` leaves at the end of a line comes after the `=`, so it never reaches the name.

I keep the comparison case-sensitive. The present search is case-sensitive too, so a lower-case `datapath` gets the default appended both before and after. Whether the configuration reader ignores case in names would have to be checked first, and the helper should not guess at it. The comment in `Start` has to change along with the condition, because it describes precisely the behaviour that goes away.

The name matching deserves its own table, because it can be pinned without running start-up. The table should hold an entry on the first line, an indented entry without spaces around `=` on a later line, a longer name at either end, a mention in a value, a value with a second `=`, a bare word and the empty text. The longer names, the bare word and the mentions are the rows that a substring search gets wrong.

One test should also go through `Start` itself, so that the condition there is exercised and not just the function behind it. It records `m_sDataPath` from `Start("")`, then starts again with `DisplayToUserOnly = DataPath` and expects the same data path. The first value has to be copied into a string, because `Start` returns a reference to a record that the next start overwrites. The test also checks that the option keeps the text `DataPath`, which shows that the mention really reached start-up.

@@ -11,9 +11,30 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Whether one of the lines sets an entry of exactly this name. The name is what stands before the
+// line's first '=', without the blanks around it; a line without '=' sets nothing.
+bool SetsEntry(const std::string& lines, const std::string& name) {
+    std::istringstream in(lines);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string before = line.substr(0, equals);
+        const auto first = before.find_first_not_of(" \t");
+        if (first != std::string::npos &&
+            before.substr(first, before.find_last_not_of(" \t") - first + 1) == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs the start-up sequence inside the test process under a fresh prefix. Before each test, SetUp
 // sets the user and computer names and creates the user's folders under both the data path and the
@@ -48,9 +69,9 @@
     Start(const std::string& generalLines, const std::string& otherSections = {},
           const std::string& configFile = "drive_c/Shared/Config.ini") {
         std::string general = generalLines;
-        // Any mention of DataPath suppresses the default, including one in a longer name or in a
-        // value.
-        if (general.find("DataPath") == std::string::npos) {
+        // Only an entry of that very name suppresses the default; a longer name or a value that
+        // mentions it does not.
+        if (!SetsEntry(general, "DataPath")) {
             general += "DataPath = C:\\Shared\\Data\r\n";
         }
         // Creates the configuration's parent folder, so a host path such as
@@ -208,6 +229,30 @@
     }
 }
 
+TEST_F(InitEnvironmentTest, ValueThatMentionsDataPathKeepsTheUsualDataPath) {
+    // A copy, since the next Start overwrites the shared record.
+    const std::string usual = Start("").m_sDataPath;
+    const auto& env = Start("DisplayToUserOnly = DataPath\r\n");
+    EXPECT_EQ(env.m_vDisplayToUserOnly, BCommon::OptionValue::Text("DataPath"));
+    EXPECT_EQ(env.m_sDataPath, usual);
+}
+
+// The fixture's own check for a given DataPath: whole names count, mentions do not.
+TEST(SetsEntry, ComparesTheWholeNameBeforeTheEqualsSign) {
+    const std::pair<const char*, bool> cases[] = {
+        {"DataPath = C:\\Shared\\Data\r\n", true},
+        {"DebugLog = True\r\n DataPath=D:\\\r\n", true},
+        {"OldDataPath = D:\\\r\n", false},
+        {"DataPathOld = D:\\\r\n", false},
+        {"AutoUpdate = DataPath\r\n", false},
+        {"AutoUpdate = DataPath = D:\\\r\n", false},
+        {"DataPath\r\n", false},
+        {"", false}};
+    for (const auto& [lines, expected] : cases) {
+        EXPECT_EQ(SetsEntry(lines, "DataPath"), expected) << lines;
+    }
+}
+
 // Expects "True" and "fALSE" in any case, "0" as false, any other number such as "2.5" as true,
 // and nullopt for any other text.
 TEST(ConvertTruthValue, AcceptsTrueFalseInAnyCaseAndNumbers) {
